SetSYTSynchChannel and SetSFC stop both directions, change the device, and start again what ran, but they do not recover the same way from failures. If the input cannot be stopped, SetSYTSynchChannel leaves the output silent. If the LQ5 refuses a new rate partway through, SetSFC leaves some streams at the new rate and others at the old one. SetSFC also reports success when the input fails to start again. After a failed stop, both should try to get the streams that ran going again. A refused rate should not leave mixed rates, and SetSFC should return a failed input restart.

SetSYTSynchChannel and SetSFC share the same outer sequence. Each copies m_outputRunning and m_inputRunning into locals, calls Stop(false) and then Stop(true), makes its change, and calls Start for the directions that ran. The sequence is written out twice, and the two copies handle failures differently. That difference is the root of most of what is wrong here.

The first problem is in SetSYTSynchChannel. It returns the status at once when Stop(true) fails, although Stop(false) has already succeeded by then. An output that was transmitting stays silent, and the synchronisation channel has not even been changed. SetSFC handles the same moment properly, because it calls Start(false) before returning when outputWasRunning is set. A caller who only wanted another synchronisation channel should not lose the output because the input could not be stopped.

The second problem is in SetSFC, where the rate goes to the audio inputs one at a time and then to the output. If m_pLQ5 refuses input 4, the loop restarts what ran and returns, but inputs 1 to 3 keep the new rate. If the output refuses, every audio input keeps the new rate while the output does not have it. The comment in this function says that the rate is the device's, so a failed call must not leave the streams divided. The init table is deliberately not written after such a refusal, so it also stops matching the inputs that did change.

The third problem is the end of SetSFC. It passes the result of Start(false) to result.take, but it calls Start(true) and drops the status. A rate change after which the input fails to start therefore returns noErr, and the caller believes the input is receiving. SetSYTSynchChannel takes both results, so SetSFC is the odd one out.

I want one place that owns the stop and restart sequence, so I put it in a small class in the anonymous namespace, StreamPause. A member function would need a declaration in the header, and nothing outside these two setters needs it. The class uses only the transporter's public Start, Stop and cached IsRunning, so it needs no access to the private flags. Its constructor records which directions ran, and it has to be built before the stops, for the reason the present comment gives: Stop clears the flags.

I considered restarting from a destructor, which would cover every return path without any thought. The restart has a status that the caller needs, though, and a destructor cannot return one. Dropping that status is exactly the fault at the end of SetSFC. An explicit Restart that returns the first failure is therefore better, and StreamPause::Stop calls it itself when a stop fails. The setters can then return the stop's status without restoring anything.

Restart cannot simply start everything that ran, because a stop can fail at different points. If the output's stop fails, the input has not been touched, so StreamPause notes whether it has tried to stop the input and leaves it alone otherwise. If the input's stop was tried and failed, it may be stopped halfway with its flag still set. Starting it again is the only way to get back to a defined state, so the input is started whenever its stop was tried and it ran before.

The output needs a different rule. Starting an output that still counts as running would take bus bandwidth a second time. Restart therefore asks for the cached flag and calls Start(false) only when that flag is clear. A stop that switched the output off but failed in a later step probably leaves the flag clear, and in that case the output now comes back. Today both setters simply return when Stop(false) fails. On the normal path both stops have succeeded and the flags are clear, so what ran is started in the present order, input first.

For the rates I add a second local class, RateChange. It reads the present rate of each audio input from the cached registers of the LQ5, so it costs no bus traffic. Its Write gives the new rate to inputs 1 and up and then to the output, as the loop does now. On a refusal it writes the old rate back to the inputs that had taken the new one, and it returns the refusal. Checking in advance whether every stream would accept the rate is not enough, because a register write can fail for reasons that have nothing to do with the value.

Take nine input streams, all audio inputs at 44100, a request for 48000, and a failure on input 4. Under the present lines the call returns that failure with inputs 1, 2 and 3 at 48000 and inputs 4 to 8 at 44100. Under the new lines it returns the same failure, but inputs 1, 2 and 3 have been written back to 44100, so the inputs agree again. If the output refuses instead, inputs 1 to 8 all go back to 44100.

Writing the old rates back can fail as well, for instance when the bus is the reason for the first failure. I try every input anyway and keep the first status, because that one tells the caller why the change did not happen. An input whose cached rate cannot be read is recorded as 0 and is skipped when the rates are put back. That way a failed cached read does not make SetSFC refuse a change it accepts today. The stream that refused is not written again, since it probably still has its old rate.

With the rate writes gathered into one status, the early return inside the loop is no longer needed. SetSFC passes that status to result.take, and the existing check on result.status already skips the init table after a failure. That check covers a refused input as well as a refused output, so the comment above it has to mention any stream instead of only the output. The restart at the end then serves every case.

As a second example, suppose both directions run and Stop(true) fails during SetSYTSynchChannel. Today the call returns the failure and the output stays stopped. With the new lines the input is started again, then the output, and the call still returns the status of the failed stop. If restoring fails too, that second status is dropped, because the first failure is the one worth reporting. In the other case, where SetSFC succeeds but Start(true) fails afterwards, the result changes from noErr to the status of that start.

The tests should cover each of these outcomes: a failing input stop in SetSYTSynchChannel with the output running, a rate write that fails on a middle input, and one that fails on the output. They should compare the rates of all audio inputs afterwards and check that the returned status is the original failure. One more test should make the input's restart fail after a good rate change and expect that status. A plain successful change with both directions running should still end with both running and noErr.

@@ -32,6 +32,91 @@
 // reported from it.
 constexpr UInt8 kAllFresh = 0xFF;
 constexpr UInt32 kAudio = 0;
+
+// Holds both directions stopped while a setting of the whole device changes, and starts again what
+// ran. It goes by the remembered running flags and does not ask the device for them.
+class StreamPause {
+public:
+    // Made before the stops, since Stop clears the flags and Restart would otherwise find nothing
+    // to start.
+    explicit StreamPause(CVTR08Transporter& owner) : m_owner(owner) {
+        m_owner.IsRunning(true, &m_inputRan, true);
+        m_owner.IsRunning(false, &m_outputRan, true);
+    }
+
+    // Stops the output, then the input. When a stop fails, what ran is started again before the
+    // failure is returned, so the caller has nothing left to restore.
+    OSStatus Stop() {
+        OSStatus status = m_owner.Stop(false);
+        if (status == noErr) {
+            m_inputStopTried = true;
+            status = m_owner.Stop(true);
+        }
+        if (status != noErr) Restart();
+        return status;
+    }
+
+    // Tries both directions and returns the first failure.
+    OSStatus Restart() {
+        FirstFailure result;
+        // An input whose stop failed may be stopped halfway with its flag still set, so the flag is
+        // not asked here.
+        if (m_inputRan && m_inputStopTried) result.take(m_owner.Start(true));
+        if (m_outputRan) {
+            // An output that still counts as running is left alone: another start would take its
+            // bandwidth a second time.
+            bool running = false;
+            const OSStatus status = m_owner.IsRunning(false, &running, true);
+            result.take(status);
+            if (status == noErr && !running) result.take(m_owner.Start(false));
+        }
+        return result.status;
+    }
+
+private:
+    CVTR08Transporter& m_owner;
+    bool m_inputRan = false;
+    bool m_outputRan = false;
+    bool m_inputStopTried = false;
+};
+
+// Gives the audio inputs and the output one rate, and remembers the inputs' old rates so that a
+// refusal partway does not leave the streams at different ones.
+class RateChange {
+public:
+    // Input 0 carries MIDI and has no rate here, so the audio inputs count from 1. A rate that
+    // cannot be read stays 0, and that input is not put back.
+    RateChange(CLQ5& lq5, UInt32 inputs) : m_lq5(lq5), m_inputs(inputs), m_previous(inputs, 0) {
+        for (UInt32 i = 1; i < m_inputs; ++i) {
+            if (m_lq5.GetSFC(true, i, &m_previous[i], true) != noErr) m_previous[i] = 0;
+        }
+    }
+
+    OSStatus Write(UInt32 rate) {
+        for (UInt32 i = 1; i < m_inputs; ++i) {
+            if (OSStatus status = m_lq5.SetSFC(true, i, rate); status != noErr) {
+                PutBack(i);
+                return status;
+            }
+        }
+        const OSStatus status = m_lq5.SetSFC(false, 0, rate);
+        if (status != noErr) PutBack(m_inputs);
+        return status;
+    }
+
+private:
+    // Restores the audio inputs below `end`. Each is tried whatever the others answer; the caller
+    // reports the refusal that led here.
+    void PutBack(UInt32 end) {
+        for (UInt32 i = 1; i < end; ++i) {
+            if (m_previous[i] != 0) m_lq5.SetSFC(true, i, m_previous[i]);
+        }
+    }
+
+    CLQ5& m_lq5;
+    UInt32 m_inputs;
+    std::vector<UInt32> m_previous;
+};
 
 }  // namespace
 
@@ -283,12 +368,8 @@
         // through to turn copy on.
         if (current == channel && sytCopy == (channel != VelmorTarn::kNoIsochChannel)) return noErr;
     }
-    // Taken before the stops, since Stop clears both flags and the restart below would otherwise
-    // find nothing to start.
-    const bool outputWasRunning = m_outputRunning;
-    const bool inputWasRunning = m_inputRunning;
-    if (OSStatus status = Stop(false); status != noErr) return status;
-    if (OSStatus status = Stop(true); status != noErr) return status;
+    StreamPause pause(*this);
+    if (OSStatus status = pause.Stop(); status != noErr) return status;
     UpdateParameterGeneration();
     FirstFailure result;
     OSStatus status = noErr;
@@ -302,8 +383,7 @@
     if (status == noErr) status = InitTableUpdate();
     result.take(status);
     // The directions that were running run again, also after a failed change.
-    if (inputWasRunning) result.take(Start(true));
-    if (outputWasRunning) result.take(Start(false));
+    result.take(pause.Restart());
     return result.status;
 }
 
@@ -311,7 +391,8 @@
 
 // Any valid stream index can be used to set the rate, but the change reaches the whole device.
 // Order matters: refuse bad rates, stop both directions, write m_pLQ5, then the init table, then
-// restart what ran.
+// restart what ran. When m_pLQ5 refuses the rate for one stream, the inputs that took it get their
+// old rate back and the table is not written.
 OSStatus CVTR08Transporter::SetSFC(bool input, UInt32 n, UInt32 rate, bool cached) {
     if (OSStatus status = CheckStream(input, n); status != noErr) return status;
     if (cached) {
@@ -320,29 +401,14 @@
     }
     // The device's streams run at 48 kHz at most; refuse before anything is stopped or written.
     if (rate > kHighestRate) return paramErr;
-    const bool outputWasRunning = m_outputRunning;
-    const bool inputWasRunning = m_inputRunning;
-    if (OSStatus status = Stop(false); status != noErr) return status;
-    if (OSStatus status = Stop(true); status != noErr) {
-        // The output was stopped a moment ago and nothing has been written yet, so it is put back
-        // to running before the failure is returned.
-        if (outputWasRunning) Start(false);
-        return status;
-    }
+    StreamPause pause(*this);
+    if (OSStatus status = pause.Stop(); status != noErr) return status;
     UpdateParameterGeneration();
-    // The rate is the device's: every audio input and the output take it.
-    for (UInt32 i = 1; i < m_numInputStreams; ++i) {
-        // Starts at 1 because input 0 carries MIDI; the init table further down does get the rate
-        // for input 0 as well.
-        if (OSStatus status = m_pLQ5->SetSFC(true, i, rate); status != noErr) {
-            if (inputWasRunning) Start(true);
-            if (outputWasRunning) Start(false);
-            return status;
-        }
-    }
+    // The rate is the device's: every audio input and the output take it. Input 0 carries MIDI and
+    // is left out here; the init table further down does get the rate for input 0 as well.
     FirstFailure result;
-    result.take(m_pLQ5->SetSFC(false, 0, rate));
-    // The table is left alone when m_pLQ5 refused the output rate, so it does not record a rate
+    result.take(RateChange(*m_pLQ5, m_numInputStreams).Write(rate));
+    // The table is left alone when m_pLQ5 refused the rate for any stream, so it does not record a rate
     // the device did not take.
     if (result.status == noErr) {
         for (UInt32 i = 0; i < m_numInputStreams; ++i) result.take(m_pInitTable->SetSFC(true, i, rate));
@@ -363,8 +429,9 @@
         }
         result.take(InitTableUpdate());
     }
-    if (inputWasRunning) Start(true);
-    if (outputWasRunning) result.take(Start(false));
+    // Reached after a refused rate too. A direction that does not start again is reported, unless an
+    // earlier step has failed already.
+    result.take(pause.Restart());
     return result.status;
 }
 
